The particle benchmarks measure a pool only when every slot is alive, because the always-activator refills each slot as soon as it is freed. Real effects spend much of their time partly empty, and nothing here shows what a free slot costs to update or to skip when the points are submitted. Please add measurements of the update and the submit at a few fixed live shares. Each run should keep its share steady, report its cost per slot and per live particle, and count as failed if the share drifts. The existing benchmarks must keep their names, counters and workloads, so earlier results stay comparable.

The update and submit benchmarks build a scene of n slots and divide the time by n. That is fair today because the pool is full: the always-activator revives each slot on the update after a terminator frees it, as the opening comment says. The consequence is that only one occupancy is ever measured, and `ns_per_particle` cannot separate the cost of a slot from the cost of a live particle.

That distinction matters because the two loops treat free slots differently. An update runs the initializers over the free slots every time, so a free slot still costs work there. The submit copies live positions, so a free slot should cost little more than a test of its state byte. A burst effect that has mostly died away keeps its full capacity, and the present figures do not say what such a pool costs.

The simplest idea would be to run the existing benchmarks with a smaller n. That answers another question: 5,000 particles in a pool of 5,000 is not the same workload as 5,000 particles in a pool of 50,000. I need the capacity and the live count to vary separately, so the new benchmarks take two arguments, the slots and the percentage alive.

Another idea is to disable the activator and measure while the pool drains. With lives of 1 to 3 seconds the pool would be empty after at most 3 simulated seconds, which is under 200 updates of 16 ms. The benchmark library picks its own iteration count, so the result would average over a share that depends on how fast the machine is. The share has to be constant for the figure to mean anything.

So I hold the pool still from both sides. Setting the activator's `enabled` to 0 keeps free slots free, since the definition's update only activates when that flag is set. Giving each live slot a very long life keeps it from expiring. The initializers' per-update pass covers only free slots, so it does not overwrite the life I set.

The long life is 1e6 seconds, and the value is chosen for its rounding. Floats between 524,288 and 1,048,576 are 0.0625 apart, so subtracting 0.016 from 1e6 gives a number less than half a step away, and the result rounds back to 1e6. Assuming life is counted down by a plain float subtraction, which is the likely form, it never decreases however many iterations run. The alpha updater probably clamps for long lives already, but that still has to be checked.

Which slots stay alive also matters. Keeping the first 10 percent would give one long run of live slots and then one long run of free ones, which is the easiest pattern for a branch predictor and an unlikely one in practice, where particles of mixed ages die all over the pool. I scatter them with selection sampling: at each slot, the chance of keeping it is the number still wanted over the number of slots left. That gives the exact count, and a `std::mt19937` with a fixed seed chooses the same slots on every run.

Two cases show what this adds. For 50,000 slots at 10 percent, `hold_live` keeps 50,000 * 10 / 100 = 5,000 slots, and for 10,000 slots at 50 percent it also keeps 5,000. Comparing those two runs isolates the cost of the extra free slots. Under the present lines, an argument of 50,000 can only produce a pool that the activator keeps full, with the whole time divided by 50,000.

The sparse runs report `live`, `ns_per_slot` and `ns_per_live`. I avoid `ns_per_particle` for them because it would be ambiguous once slots and particles differ in number. The flags that turn a count into a time per item are already spelled out twice and would be needed twice more, so they move into a small `time_per` helper. The existing counters keep their name and value.

Holding the share depends on how the parts treat life and free slots, so I do not want to trust it silently. After the timed loop I count the live slots again and fail the run with an error if the count differs from the one that was set. A later change to the terminator or the initializers then shows up as a failed benchmark and not as a plausible wrong number.

The submit loop needs some care with state: it swaps `ZINDER->renderer` to the queue-only renderer, sets `accepting` on the camera as the world's render pass does, and puts the window renderer back afterwards. Copying it into a second benchmark would invite the two to drift apart. I move the loop into `time_submits` and call it from both, so the full and sparse submits time the same operations.

I leave the whole-frame benchmark without a sparse form. Held particles never die, and the constant acceleration would carry them off the screen, so the drawing cost would shrink as the run went on. In the update benchmark the positions also run far away, but they stay finite for any realistic iteration count and the arithmetic per slot is the same. The submit benchmark does not move the particles during its loop at all.

The names need thought too. The library's filter matches any part of a name, so calling the new one `BM_ParticleUpdateSparse` would pull it into every existing run filtered on `BM_ParticleUpdate`. `BM_SparseUpdate` and `BM_SparseSubmit` avoid that. Adding a second argument to the existing benchmarks would change their reported names, which would break comparison with saved results. An unfiltered run does get longer, by twelve cases.

The check worth making is that each sparse case finishes without the drift error and reports `live` as exactly the requested share: 1,000, 5,000 and 9,000 for 10,000 slots, and 5,000, 25,000 and 45,000 for 50,000. I stop at 10, 50 and 90 percent and leave out zero, since a cost per live particle has no meaning with none alive. Without an X server the new benchmarks are skipped with the same message as the others.

@@ -1,6 +1,6 @@
 // Particles in a real window: one particle system of N slots, every slot
-// alive (the always-activator revives each slot the update after a
-// terminator frees it), built from a sysdef table with a box initializer,
+// alive outside the sparse runs (the always-activator revives each slot the
+// update after a terminator frees it), built from a sysdef table with a box initializer,
 // a time initializer (life 1 to 3 s: without one nothing gives a particle
 // life), constant acceleration, time alpha, time terminator and the
 // point-sprite renderer, drawn in the engine's 1280 x 720 window. Needs an X server:
@@ -20,6 +20,10 @@
 //   BM_ParticleSubmit   building the point record alone (copying the live
 //                       positions into the frame arena) with a renderer
 //                       that queues and never draws. Counter ns_per_particle.
+//   BM_SparseUpdate     the same update with 10, 50 or 90 % of the slots held
+//                       alive and the rest held free, scattered over the
+//                       pool. Counters live, ns_per_slot and ns_per_live.
+//   BM_SparseSubmit     the same submit from such a pool, same counters.
 //
 // Baseline to compare against: the same workload in another engine's
 // built-in particle system, measured on the same machine (see the report
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,10 @@
 namespace {
 
 constexpr unsigned kArenaSize = 16u << 20;
+
+// A life in seconds that updates never use up: floats of this size lie
+// 0.0625 apart, so taking a 16 ms step off it rounds back to it.
+constexpr float kHeldLife = 1e6f;
 
 const char kInit[] =
     "function game_init() end\n"
@@ -105,6 +114,42 @@
     return n;
 }
 
+// A counter of the time one of `count` items takes in an iteration.
+benchmark::Counter time_per(int count) {
+    return {double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert};
+}
+
+// Keeps exactly `percent` of the slots alive from now on and the others
+// free, scattered as particles of mixed ages leave them (the same slots in
+// every run). Returns the number alive.
+int hold_live(SystemDefinition* d, int percent) {
+    d->activator->enabled = 0;  // free slots stay free
+    uint8_t* active = d->system_featurech(PF_ACTIVE);
+    float* life = d->system_featuref(PF_LIFE);
+    const uint32_t held = d->capacity * uint32_t(percent) / 100;
+    std::mt19937 rng(1234);
+    uint32_t wanted = held;
+    for (uint32_t i = 0; i < d->capacity; ++i) {
+        const bool keep = rng() % (d->capacity - i) < wanted;
+        active[i] = keep ? 1 : 0;
+        if (!keep) continue;
+        life[i] = kHeldLife;
+        --wanted;
+    }
+    return int(held);
+}
+
+// The counters of a sparse run, which fails if its live share drifted.
+void report_sparse(benchmark::State& state, SystemDefinition* d, int held) {
+    if (live(d) != held) {
+        state.SkipWithError("the number of live slots changed during the run");
+        return;
+    }
+    state.counters["live"] = held;
+    state.counters["ns_per_slot"] = time_per(int(d->capacity));
+    state.counters["ns_per_live"] = time_per(held);
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
     Bench* b = bench();
     if (!b) {
@@ -129,20 +174,27 @@
     CParticleSystem* ps = nullptr;
     World* w = make_scene(b, n, &ps);
     for (auto _ : state) ps->def->update(0.016f);
-    state.counters["ns_per_particle"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    drop_scene(b, w);
-}
-
-void BM_ParticleSubmit(benchmark::State& state) {
-    Bench* b = bench();
-    if (!b) {
-        state.SkipWithError("needs an X server");
-        return;
-    }
-    const int n = int(state.range(0));
-    CParticleSystem* ps = nullptr;
-    World* w = make_scene(b, n, &ps);
+    state.counters["ns_per_particle"] = time_per(n);
+    drop_scene(b, w);
+}
+
+void BM_SparseUpdate(benchmark::State& state) {
+    Bench* b = bench();
+    if (!b) {
+        state.SkipWithError("needs an X server");
+        return;
+    }
+    CParticleSystem* ps = nullptr;
+    World* w = make_scene(b, int(state.range(0)), &ps);
+    SystemDefinition* d = ps->def.get();
+    const int held = hold_live(d, int(state.range(1)));
+    for (auto _ : state) d->update(0.016f);
+    report_sparse(state, d, held);
+    drop_scene(b, w);
+}
+
+// Runs the state's iterations as submits of `ps`, queued and never drawn.
+void time_submits(benchmark::State& state, Bench* b, World* w, CParticleSystem* ps) {
     Camera* camera = list_first<Camera>(w->cameras);
     ZINDER->renderer = b->queue_only;
     for (auto _ : state) {
@@ -153,14 +205,47 @@
         b->queue_only->end_frame();
     }
     ZINDER->renderer = b->window;
-    state.counters["ns_per_particle"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ParticleSubmit(benchmark::State& state) {
+    Bench* b = bench();
+    if (!b) {
+        state.SkipWithError("needs an X server");
+        return;
+    }
+    const int n = int(state.range(0));
+    CParticleSystem* ps = nullptr;
+    World* w = make_scene(b, n, &ps);
+    time_submits(state, b, w, ps);
+    state.counters["ns_per_particle"] = time_per(n);
+    drop_scene(b, w);
+}
+
+void BM_SparseSubmit(benchmark::State& state) {
+    Bench* b = bench();
+    if (!b) {
+        state.SkipWithError("needs an X server");
+        return;
+    }
+    CParticleSystem* ps = nullptr;
+    World* w = make_scene(b, int(state.range(0)), &ps);
+    SystemDefinition* d = ps->def.get();
+    const int held = hold_live(d, int(state.range(1)));
+    time_submits(state, b, w, ps);
+    report_sparse(state, d, held);
     drop_scene(b, w);
 }
 
 BENCHMARK(BM_ParticleFrame)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticleUpdate)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleSubmit)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// Slots, then the percentage of them alive.
+BENCHMARK(BM_SparseUpdate)
+    ->Args({10000, 10})->Args({10000, 50})->Args({10000, 90})
+    ->Args({50000, 10})->Args({50000, 50})->Args({50000, 90})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseSubmit)
+    ->Args({10000, 10})->Args({10000, 50})->Args({10000, 90})
+    ->Args({50000, 10})->Args({50000, 50})->Args({50000, 90})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
